The chemistry substitution test hardly checks the flag that SubstituteChemistry sets when it leaves a note. Nine cases, covering low, high and missing values of alkalinity, calcium and DOC, compare only the returned value and the comment. Most of them also start with the flag possibly still set by an earlier case, so a substitution that wrote its note but forgot the flag would pass. Each of these cases should start with an empty comment and the flag unset, and check the value, the comment and the flag. A failure should say which value and bounds were being tried.

SubstituteChemistry has three results: the returned value, the text appended to comment, and the noted flag. The header says that each step appends its note and sets noted, so the flag is as much a part of the contract as the text. The present test treats it unevenly. The first case ends with EXPECT_TRUE(noted), but the nine cases that I want to change check only the returned value and the comment.

The cause is the shared local state. comment and noted are reused from case to case, and each case has to reset them by hand. comment.clear() is repeated every time, because a leftover comment makes the next comparison fail at once. A leftover noted makes nothing fail, so its reset is easy to omit. The case of alkalinity 3 with lower bound 6 does reset it, yet never reads it afterwards. The next two cases, with bounds 5 to 250 and then 6 to 150 again, do not reset it at all.

Calcium shows the gap best. With value 600 and bounds 5 to 500, the present lines expect 500 and "Calcium > 500, value set to 500 ueq/l". By then noted is already true, because the case of -1 has gone through two steps that set it and nothing clears it afterwards. If the upper bound step stopped setting the flag, this case would still pass. Simply adding EXPECT_TRUE(noted) there would not help, since the stale true would satisfy it. In the new form the same input starts with noted false, so the check succeeds only if this very call sets it.

I could add a reset and an assertion to each of the nine cases by hand. That would close the gap, but it would keep the pattern that caused it, and the next case someone copies could lose a line again. A small function in this test file, ExpectSubstitution, is safer. It declares a fresh comment and a fresh noted, makes the call and checks all three results, so no case can inherit anything. Each case then becomes one call that states the inputs, the expected value and the expected comment.

The function does not need a separate argument for the flag. A note and the flag belong together by the header's description, so noted should be true exactly when the expected comment is not empty. Comparing noted with !expectedComment.empty() states that rule once. It also makes the function usable for a value that needs no substitution: an empty expected comment then demands that the flag stay false. All nine cases here expect a note, so all of them demand true.

The drawback of a shared checking function is that a failed expectation reports the line inside the function instead of the case. I therefore put a SCOPED_TRACE at its start that prints the value and the two bounds. The trace gives the line inside the function as well, but the numbers identify the case: 3 with bounds 6 to 150 is different from 3 with bounds 5 to 250. The comment comparison prints the expected text on failure, which names the parameter too. The expectations are the EXPECT kind, so a wrong value does not hide a wrong comment or flag.

The case with two steps deserves care. Value -1 with fallback 200 and bounds 6 to 150 is first replaced by 200 and then clamped to 150, and the two notes run together without a separator. The expected string keeps that exact text, including "mg/lAlkalinity" in the middle. The flag is a single bool, so true is right after two notes just as after one. I split the call over two source lines only because of its length. DOC 0 with lower bound 0 also keeps its meaning: it gives 1 and the missing note, and now the flag must be set as well.

The inputs, expected values and texts of all nine cases stay as they are; only the flag check is new. The first case keeps its own locals, because it begins from a fresh comment and already asserts the flag. I leave the case for values on a bound alone, since it is about values that are used unchanged. Both still need the shared comment and noted, so those variables remain.

The function takes and builds std::string, so the file should include the string header itself and not rely on another header for it. The function goes in an anonymous namespace, which prevents a clash with a helper of the same name in another test source. Production code does not change, and by the contract in the header every one of the new flag checks should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metrics/expected_values.h"
 
@@ -15,6 +17,23 @@
     EXPECT_NEAR(ExpectedDAM(10, 20), -10.5, 1e-9);
 }
 
+namespace {
+
+// Substitutes one value, starting with an empty comment and noted unset, and checks the
+// value used, the comment, and that noted is set exactly when a note is expected.
+void ExpectSubstitution(double value, double fallback, double lower, double upper, const ChemistryNotes& notes,
+                        double expected, const std::string& expectedComment)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", bounds " << lower << " to " << upper);
+    std::string comment;
+    bool noted = false;
+    EXPECT_EQ(SubstituteChemistry(value, fallback, lower, upper, notes, comment, noted), expected);
+    EXPECT_EQ(comment, expectedComment);
+    EXPECT_EQ(noted, !expectedComment.empty());
+}
+
+}  // namespace
+
 TEST(ChemistrySubstitution, NotesAndBounds)
 {
     std::string comment;
@@ -23,16 +42,9 @@
     EXPECT_EQ(comment, "Missing Alkalinity, value set to 100 mg/l");
     EXPECT_TRUE(noted);
 
-    comment.clear();
-    noted = false;
-    EXPECT_EQ(SubstituteChemistry(3, 100, 6, 150, alkalinityNotes, comment, noted), 6);
-    EXPECT_EQ(comment, "Alkalinity < 6, value set to 6 mg/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(3, 100, 5, 250, alkalinityNotes, comment, noted), 5);
-    EXPECT_EQ(comment, "Alkalinity < 5, value set to 5 mg/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(200, 100, 6, 150, alkalinityNotes, comment, noted), 150);
-    EXPECT_EQ(comment, "Alkalinity > 150, value set to 150 mg/l");
+    ExpectSubstitution(3, 100, 6, 150, alkalinityNotes, 6, "Alkalinity < 6, value set to 6 mg/l");
+    ExpectSubstitution(3, 100, 5, 250, alkalinityNotes, 5, "Alkalinity < 5, value set to 5 mg/l");
+    ExpectSubstitution(200, 100, 6, 150, alkalinityNotes, 150, "Alkalinity > 150, value set to 150 mg/l");
 
     // Values on a bound are used as they are.
     for (double v : {6.0, 150.0}) {
@@ -44,26 +56,15 @@
     }
 
     // A default outside the range is clamped too, the notes run together.
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(-1, 200, 6, 150, alkalinityNotes, comment, noted), 150);
-    EXPECT_EQ(comment, "Missing Alkalinity, value set to 200 mg/lAlkalinity > 150, value set to 150 mg/l");
+    ExpectSubstitution(-1, 200, 6, 150, alkalinityNotes, 150,
+                       "Missing Alkalinity, value set to 200 mg/lAlkalinity > 150, value set to 150 mg/l");
 
     // DOC 0 is missing, not out of range, though the lower bound is 0.
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(0, 1, 0, 50, docNotes, comment, noted), 1);
-    EXPECT_EQ(comment, "Missing DOC, value set to 1 mg/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(600, 100, 5, 500, calciumNotes, comment, noted), 500);
-    EXPECT_EQ(comment, "Calcium > 500, value set to 500 ueq/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(2.5, 100, 5, 500, calciumNotes, comment, noted), 5);
-    EXPECT_EQ(comment, "Calcium < 5, value set to 5 ueq/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(0, 100, 5, 500, calciumNotes, comment, noted), 100);
-    EXPECT_EQ(comment, "Missing Calcium, value set to 100 ueq/l");
-    comment.clear();
-    EXPECT_EQ(SubstituteChemistry(51, 1, 0, 50, docNotes, comment, noted), 50);
-    EXPECT_EQ(comment, "DOC > 50, value set to 50 mg/l");
+    ExpectSubstitution(0, 1, 0, 50, docNotes, 1, "Missing DOC, value set to 1 mg/l");
+    ExpectSubstitution(600, 100, 5, 500, calciumNotes, 500, "Calcium > 500, value set to 500 ueq/l");
+    ExpectSubstitution(2.5, 100, 5, 500, calciumNotes, 5, "Calcium < 5, value set to 5 ueq/l");
+    ExpectSubstitution(0, 100, 5, 500, calciumNotes, 100, "Missing Calcium, value set to 100 ueq/l");
+    ExpectSubstitution(51, 1, 0, 50, docNotes, 50, "DOC > 50, value set to 50 mg/l");
 }
 
 TEST(Season, DatesAndMonths)
